The output-moving test in `SoundOutputs` checks only two sounds, one playing and one paused, and both come from 4-second files that libsound decodes whole. A sound longer than `aud_streamsecs` is streamed through a buffer queue, and a sound may also be loaded but not yet played. A move that restarted a stream, lost its paused position or set an unplayed sound going would pass today. Please cover a playing stream, a paused looping stream near its end and an unplayed sound at every step, keeping the present checks, so that long music is protected when a device comes or goes.

The test loads `loop.wav` and `held.wav`, both 4 seconds long, plays the first from 1.0 and pauses the second at 2.0. After each change of output it asks whether the music still plays from at least where it was, and whether the held sound is still paused near 2.0. Those are the right questions, but they are put to only one kind of sound. The library header says that files longer than `aud_streamsecs`, which is 10 seconds, are streamed instead of decoded whole, so neither of these two files is streamed.

That matters because a move has different work to do for a stream. A whole sound needs its samples put in a buffer on the new context and its position set. A stream has a queue of small buffers, a decoder position and the frame where each buffer begins, and these must all agree again on the new device. An error there would be heard in long background music, which is probably the most common long sound, while both 4-second sounds carried on correctly.

A third kind is also missing, namely a sound that is loaded but not yet played. It has no playback to resume, so the fault to guard against is the opposite one: a move that starts it, or marks it as paused. Neither sound in the test is in that state when the outputs change.

I extend the existing test instead of writing a second one. The library state is one global, and the test begins with `InitAudio1` finding no device. A second test in the same process would start from whatever output the first one left, and I would have to rely on how a repeated initialisation behaves. Putting more sounds through the same steps avoids that question, and it also checks that several sounds of different kinds move together.

One 12-second file serves both streams. I write its length as 1.2 times `aud_streamsecs`, so that it stays above the limit if the constant changes. Length alone is only indirect evidence, though, so a small helper looks the handle up in `aud.sounds` under `aud.mx` and reports whether the record has a `stream`. The test asserts this for both long sounds and expects the opposite for `held`. If the rule for streaming ever changes, the test then says so, instead of quietly going back to covering only whole sounds.

The positions are chosen with the queue in mind. The playing stream starts at 3.0, well away from the beginning, so a restart at 0 cannot pass as a correct position, and 9 seconds remain for it to play. `becomes` waits up to 3 seconds for an output, so the steps should be over long before the file is. The looping stream is paused at about 11.5 of 12 seconds. Half a second is 22050 frames, and the header gives six buffers of 8192 frames, 49152 in all, so a full queue there should hold the end of the file followed by its start. This is where a mistake about which frame a buffer begins at would show.

Suppose a move restarted every stream at 0. Under the present lines the music and the held sound are whole sounds, so all the checks pass. Under the new lines the playing stream was read at 3.0 or a little more before the move and must afterwards be at least that reading minus 0.01, so a reading near 0 fails. The paused stream, noted at about 11.5, must stay within 0.01 of that value, so it fails too.

Each extra sound keeps the state and position read when its record is made. For the sounds that stand still, these values stay the reference through all the steps, so a small drift at each move would add up and be caught. Only the playing stream has its position read again before each change, because it is meant to advance. Comparing the paused stream with its own reading, and not with exactly 11.5, also keeps the short time between play and pause from affecting the result.

A reference read from the library proves little if it is wrong from the start, so I check the readings before the first step. The playing stream must report 1 and the paused one 2, the same values the test already uses for these states, and the paused position must be beyond 10 seconds. For the unplayed sound I do not assume a number for its state. I only require that it is neither 1 nor 2, and then that it does not change.

For the playing stream I check only a lower bound, as the test already does for the music. An upper bound would depend on how long the opening takes and on how the position is estimated while a device is gone, which could make the test fail on a slow machine. The existing checks on the music, the held sound, the log lines and the open and close counts keep their present form. The extra loads should add nothing to the log, and the exact comparison with `s.line` would show it if they did. The opening comment should also name the kinds of sound covered.

@@ -1,6 +1,7 @@
 // The table of outputs, with made-up real outputs in it: the first that is here is chosen,
-// the silent stand-in plays while none is, and every sound moves between them (state,
-// position, pause) when one comes, goes or comes back; the log says each move once.
+// the silent stand-in plays while none is, and every sound (held whole, streamed or not yet
+// played) moves between them (state, position, pause) when one comes, goes or comes back;
+// the log says each move once.
 #include <AL/alext.h>
 
 #include <atomic>
@@ -89,6 +90,34 @@
   return false;
 }
 
+// Whether the sound is streamed from its file, read under the library's lock.
+bool streamed(unsigned long h) {
+  std::lock_guard lk(aud.mx);
+  auto it = aud.sounds.find(h);
+  return it != aud.sounds.end() && it->second->stream;
+}
+
+// A further sound that every move must carry over: its state and position as read when
+// this record is made, to hold against what the entries say after a move.
+struct carried {
+  char const* what;
+  unsigned long h;
+  bool plays;  // its position goes on (read again before each move); else it stands still
+  decltype(GetAudioSit13(0)) sit = GetAudioSit13(h);
+  double pos = GetAudioPos15(h);
+
+  void expectkept() const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetAudioSit13(h), sit) << "its state is kept";
+    double const is = GetAudioPos15(h);
+    if (plays) {
+      EXPECT_GE(is, pos - 0.01) << "it plays on from where it was";
+    } else {
+      EXPECT_NEAR(is, pos, 0.01) << "it stays where it was";
+    }
+  }
+};
+
 TEST(SoundOutputs, TheFirstOutputHereIsChosenAndSoundsMoveBetweenOutputs) {
   sound_setlog(keep, nullptr);
   EXPECT_FALSE(InitAudio1());
@@ -98,9 +127,30 @@
   unsigned long music = LoadAudio4(wav("loop.wav", 4).c_str(), 1);
   unsigned long held = LoadAudio3(wav("held.wav", 4).c_str());
   ASSERT_TRUE(music && held);
+  std::string const longfile = wav("long.wav", 1.2 * aud_streamsecs);
+  unsigned long stream = LoadAudio3(longfile.c_str());
+  unsigned long wrapping = LoadAudio4(longfile.c_str(), 1);
+  unsigned long unplayed = LoadAudio3(wav("unplayed.wav", 4).c_str());
+  ASSERT_TRUE(stream && wrapping && unplayed);
+  ASSERT_TRUE(streamed(stream) && streamed(wrapping));
+  EXPECT_FALSE(streamed(held)) << "a short file is held whole";
   PlayAudio9(music, 1.0f);
   PlayAudio9(held, 2.0f);
   PauseAudio10(held);
+  PlayAudio9(stream, 3.0f);
+  // Half a second before its end: its queue holds the end of the file and then its start.
+  PlayAudio9(wrapping, 11.5f);
+  PauseAudio10(wrapping);
+  carried others[] = {
+      {"a stream that plays", stream, true},
+      {"a looping stream paused near its end", wrapping, false},
+      {"a sound not played yet", unplayed, false},
+  };
+  EXPECT_EQ(others[0].sit, 1);
+  EXPECT_EQ(others[1].sit, 2);
+  EXPECT_GT(others[1].pos, aud_streamsecs);
+  EXPECT_NE(others[2].sit, 1);
+  EXPECT_NE(others[2].sit, 2);
 
   // Each step: what changes, the output in use then, the line said.
   struct step {
@@ -119,6 +169,8 @@
   for (step const& s : steps) {
     SCOPED_TRACE(s.what);
     double before = GetAudioPos15(music);
+    for (carried& c : others)
+      if (c.plays) c.pos = GetAudioPos15(c.h);
     s.change();
     ASSERT_TRUE(becomes(s.output, music)) << now();
     EXPECT_EQ(said(), s.line);
@@ -126,6 +178,7 @@
     EXPECT_GE(GetAudioPos15(music), before - 0.01) << "from where it was";
     EXPECT_EQ(GetAudioSit13(held), 2) << "the paused sound stays paused";
     EXPECT_NEAR(GetAudioPos15(held), 2.0, 0.01) << "where it was paused";
+    for (carried const& c : others) c.expectkept();
   }
   EXPECT_EQ(second.opened, 1);
   EXPECT_EQ(second.closed, 1) << "the lost output is closed";
